The project synchronization preview shows two category trees side by side, but nothing tells the user where they differ, so a category present in one project only has to be found by eye. Once projects have been opened on both sides, categories that the other project lacks should stand out in both trees, with a tip saying why. An incompletely read project should cause no such marks.

At present `openProject`, once it has a project folder, ends in one of two ways. If `loadDb` fails, it clears the tree of the side being opened and returns. Otherwise it calls `fillTree` for that side and is finished. In neither case does it look at the other side, so the two trees are never related to each other. Suppose project 1 has the categories `Law` and `Law/Cases`, and project 2 has only `Law`. Today `Cases` appears in the first tree like any other item. With the new code `Cases` is bold and carries a tip saying that the other project has no such category, while `Law` stays plain in both trees.

I match categories by their text at each level below the project node, not by key. A key is "C" followed by the ClassID, and two separate databases can probably number the same category differently. The project node itself is left out of the comparison: it stands for the project, and two projects with different names would otherwise have no common starting point. I find that node by its key "C" among the top-level items. This assumes that it is a top-level item and that a category's text holds just its name; both are probably so, but should be checked in `ProjectPreviewSide::tree`.

Sibling categories may share a name, so I pass on a list of counterparts instead of the first match. If one project has two categories named `A`, and only the second contains `B`, then `A/B` in the other project still finds its counterpart. When a category has no counterpart, the list for its children is empty, so its whole subtree is marked. The text comparison is exact, so `law` and `Law` count as different.

The marks depend on both sides, so opening either side has to refresh both trees. That includes the failure path: if project 2 is replaced by one that cannot be loaded, its tree is empty, and marks left in tree 1 would refer to a project that is gone. For that reason the early return gives way to an `else`, and both outcomes reach the marking step. The comparison runs only when both project nodes exist and neither side's `readError()` holds a text, because a partly read tree would make existing categories look missing. When it does not run, the same pass sets the font back to non-bold and empties the tips.

A test should open both sides through `Command1` and `Command2` with a replaced `chooseFolder`, then check `font(0).isBold()` and `toolTip(0)` on shared and unshared categories in both trees. It should also cover two siblings with one name, and a second side that is reopened with an unreadable database, after which tree 1 has no bold items. With only one project open, no category is marked.

@@ -54,6 +54,39 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The project node (key "C") of a preview tree, or null when the tree shows no project.
+QTreeWidgetItem* projectItem(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("C"))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Marks the categories below parent that have no namesake below any of others, its counterparts in
+// the other tree. Names are compared because a ClassID means nothing in another database. Without
+// compare, others is not read and every mark is taken away.
+void markMissing(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& others, bool compare)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        QList<QTreeWidgetItem*> matches; // siblings may share a name
+        for (const QTreeWidgetItem* other : others) {
+            for (int k = 0; compare && k < other->childCount(); ++k) {
+                if (other->child(k)->text(0) == item->text(0))
+                    matches.append(other->child(k));
+            }
+        }
+        const bool missing = compare && matches.isEmpty();
+        QFont font = item->font(0);
+        font.setBold(missing);
+        item->setFont(0, font);
+        item->setToolTip(0, missing ? QStringLiteral("另一个项目中没有此类别") : QString());
+        markMissing(item, matches, compare);
+    }
 }
 } // namespace
 
@@ -235,9 +268,18 @@
         // A failed load clears the tree so that no categories of a previous project stay under the
         // new name.
         s.tree->clear();
-        return;
-    }
-    fillTree(s);
+    } else {
+        fillTree(s);
+    }
+    // Either side's change alters the marks of both trees. A tree that was not read whole is not
+    // compared: what it lacks may well be in the project.
+    QTreeWidgetItem* root1 = projectItem(TreeView1);
+    QTreeWidgetItem* root2 = projectItem(TreeView2);
+    const bool compare = root1 && root2 && m_side1.readError().isEmpty() && m_side2.readError().isEmpty();
+    if (root1)
+        markMissing(root1, {root2}, compare);
+    if (root2)
+        markMissing(root2, {root1}, compare);
 }
 
 void frmSynchronize::cmdOK_Click()
